The control file that the ZecDoc tests build holds one row of each record kind, so a record that can be stored in more than one shape is checked in only one of them. Cover the other shapes as well: a data field keyed in parts, a skip without a condition, an edit check that sends corrections to the end of the form, and an automatic value computed from an expression. They should survive the build and read correctly from bytes laid out by hand. An edit check in format 1 should read with both correction settings at 0. Existing checks must keep their meaning.

BuildFile writes four rows: one automatic value, one data field, one skip and one edit check. EveryRecordKindRoundTripsThroughTheFile reads those four back and compares each with the record it came from. That covers every kind, but a kind is not the same thing as a stored shape, and several of these records have more than one shape.

The automatic value shows this most clearly. AutoRecord uses m_nKind 6 with the text "site 4", and CZecAutoItems stores a string only for kind 6, while an expression is stored only for kinds 7, 8, 10 and 11. A single row can therefore exercise one branch or the other. With the present rows, a fault in the expression branch would go unnoticed by this round trip.

The other kinds have similar gaps. A data field of kind 2, 5 or 6 is keyed in parts and carries a list of sub-fields, each with a part number, a label and a setting. A skip may have an empty condition, which always jumps. An edit check has two correction settings, and a check that corrects to the end of the form uses a different one from a check that returns to the current field. One row per kind cannot hold both alternatives, so I need a second row for each kind.

I put the new rows into BuildFile rather than into a second builder. The file it returns is the one the round trip reads, and other tests in this suite probably start from it too, the damage sweep among them. Any test that reads every row then meets the sub-field list and the computed value without extra work. The cost is a longer file, so a test that walks over every byte takes somewhat longer.

The new rows go after the existing four. Rows 0 to 3 keep their indices, which matters because GetRecordMakesTheRowCurrent relies on a skip record at row 2. If I interleaved the variants with the plain rows, I would have to renumber checks that have nothing to do with this change.

The row count does change from four to eight, and three tests depend on it. The round trip asserts 4u and loops up to 4. GetRecordMakesTheRowCurrent asks for row 4 as the first row past the end, and DataWordIsKeptInMemoryOnly sets a word on row 4 to show that it is ignored. Once the file has eight rows, row 4 is the data field keyed in parts, so GetRecord(4, &block) should succeed and the old expectation would be wrong. A data word of 7 set there would likewise be kept instead of ignored.

I name the count kBuiltRows and use it in all three places. The boundary checks then still test the first index past the rows, which is now 8, and nobody has to remember what a bare number stands for. The check with 0xFFFFFFFF stays as it is, because it guards against wrap-around and does not depend on the count.

A round trip has a weakness of its own. CBlock is designed so that one Move routine serialises a record in both directions, and each record class has a single MoveData. If that routine handled two fields of the same type in the wrong order, it would write them wrongly and read them back wrongly, and the comparison would still pass. Files already on disk would be misread, though, so the variants also need bytes that the program did not produce.

For that reason I write each variant a second time as a hand-made row, following the stored order documented for the record classes. The helper OneRowFile wraps such a row in a header block, a 0xB107 block and the end blocks. ExpectHandRow opens the result and compares row 0 with the same record that the build uses. LaterRecordFormatInTheFileIsRefused already assembles a one-row file inline in the same way, so it uses the helper too, and the bytes it opens do not change.

The values in PartsRecord are chosen so that a mistake shows. Its four int settings are 12, -13, 14 and 15, its two UINT settings are 16 and 17, and its distances run from 5 down to 1. If the reader took the first two int settings in the wrong order, the record would hold -13 and 12, and the comparison with PartsRecord would fail. The field kind is 5 while the sub-field count is 2, so those two neighbouring UINT values cannot be exchanged unnoticed either.

As a concrete case, take the computed value. Its hand-made row is the lead word for kind 9, format 1, then the ints 1 and 7, then the compiled condition "A=1". Today no row in the built file has that form, because its only automatic value is of kind 6. With the new rows, row 7 of the built file must read back equal to ComputedRecord, and the hand-made row must give the same record with no string between the kind and the expression.

The format 1 edit check needs separate treatment. Its bytes stop after the condition, while format 3 continues with two ints for the correction settings. The record class documents that each of them reads as 0 when absent, so the test expects 0 for both m_bCorrectToEnd and m_bCorrectToCurrent. I compare the fields directly instead of using the equality operator, because I would first have to check whether that operator takes the stored version into account. I do not add a format 2 row, since the documentation does not say outright which of the two settings that format carries.

The hand-made rows need a WORD field and the empty condition, and both are in testsupport/BlockFields.h. I include that header explicitly and qualify the two calls with fx::, so they do not depend on which names the fixtures header brings into scope. The empty condition is no text followed by five zero counts, which is what a skip that always jumps must store.

Together, the tests should pin three things. Each variant must come back equal after a build, each must be readable from its documented layout, and an index just past the last row must still be refused or ignored. The kinds array in the round trip also has its size fixed to kBuiltRows, so an entry beyond that count does not compile. A row put without raising the count fails the row count assertion before any row is read.

@@ -9,6 +9,7 @@
 #include "common/ZecItems.h"
 #include "platform/File.h"
 #include "platform/Prompt.h"
+#include "testsupport/BlockFields.h"
 #include "testsupport/FileSizeLimit.h"
 #include "testsupport/TestSupport.h"
 
@@ -256,6 +257,61 @@
     return a;
 }
 
+// A second record of each kind, in a shape the first one does not have.
+
+// A field keyed in parts. Each setting and each distance has a value of its own, so a swapped
+// pair shows.
+CZecDataItems PartsRecord()
+{
+    CZecDataItems d;
+    d.m_strQuestion = QStringLiteral("Date of birth");
+    d.m_nFieldKind = 5;
+    d.m_dwSetting = 0x11;
+    d.m_wFlags = ZEC_FLAG_MAY_BE_EMPTY;
+    d.m_nMaxChars = 8;
+    d.m_iSettings = { 12, -13, 14, 15 };
+    d.m_nSettings = { 16, 17 };
+    d.m_SubFields = { { 1, QStringLiteral("Day"), 21 }, { 2, QStringLiteral("Month"), 22 } };
+    d.m_nNext = { 5, 4, 3, 2, 1 };
+    d.AddCode(99, QStringLiteral("Unknown"), 1);
+    return d;
+}
+
+// A skip without a condition: it always jumps.
+CZecSkipItems AlwaysSkipRecord()
+{
+    CZecSkipItems s;
+    s.m_nTarget = 2;
+    s.m_nSkipKind = 1;
+    s.m_nOverwrite = 1;
+    return s;
+}
+
+CZecEditItems EndEditRecord()
+{
+    CZecEditItems e;
+    e.m_nTarget = 2;
+    e.m_nFireUnknown = 1;
+    e.m_strMessage = QStringLiteral("Check the dates");
+    e.m_strSecond = QStringLiteral("They do not match");
+    e.m_Expr = MakeExprA1();
+    e.m_bCorrectToEnd = 1;
+    return e;
+}
+
+// Kind 7 stores an expression where kind 6 stores a text.
+CZecAutoItems ComputedRecord()
+{
+    CZecAutoItems a;
+    a.m_nVarIndex = 1;
+    a.m_nKind = 7;
+    a.m_Expr = MakeExprA1();
+    return a;
+}
+
+// The rows BuildFile writes: four plain records, then the four above.
+constexpr UINT kBuiltRows = 8;
+
 // PackData must fill the block before PutNextRecord appends it as the next row. The && skips the
 // append when packing fails.
 bool Put(CZecDoc& doc, UINT nType, CBlockItems& record)
@@ -288,6 +344,14 @@
     EXPECT_TRUE(Put(doc, ZEC_KIND_DATA, d));
     EXPECT_TRUE(Put(doc, ZEC_KIND_SKIP, s));
     EXPECT_TRUE(Put(doc, ZEC_KIND_EDIT, e));
+    CZecDataItems parts = PartsRecord();
+    CZecSkipItems always = AlwaysSkipRecord();
+    CZecEditItems toEnd = EndEditRecord();
+    CZecAutoItems computed = ComputedRecord();
+    EXPECT_TRUE(Put(doc, ZEC_KIND_DATA, parts));
+    EXPECT_TRUE(Put(doc, ZEC_KIND_SKIP, always));
+    EXPECT_TRUE(Put(doc, ZEC_KIND_EDIT, toEnd));
+    EXPECT_TRUE(Put(doc, ZEC_KIND_AUTO, computed));
     // WriteDict comes before SaveDocument, which writes the directories and trailer after it.
     EXPECT_TRUE(doc.WriteDict());
     EXPECT_TRUE(doc.SaveDocument());
@@ -309,9 +373,10 @@
     const QByteArray file = BuildFile();
     CZecDoc doc;
     ASSERT_TRUE(Open(doc, file));
-    ASSERT_EQ(doc.GetRowCount(), 4u);
-    const UINT kinds[] = { ZEC_KIND_AUTO, ZEC_KIND_DATA, ZEC_KIND_SKIP, ZEC_KIND_EDIT };
-    for (UINT i = 0; i < 4; ++i) {
+    ASSERT_EQ(doc.GetRowCount(), kBuiltRows);
+    const UINT kinds[kBuiltRows] = { ZEC_KIND_AUTO, ZEC_KIND_DATA, ZEC_KIND_SKIP, ZEC_KIND_EDIT,
+        ZEC_KIND_DATA, ZEC_KIND_SKIP, ZEC_KIND_EDIT, ZEC_KIND_AUTO };
+    for (UINT i = 0; i < kBuiltRows; ++i) {
         // Each row's stored kind must be the one it was put with.
         EXPECT_EQ(doc.GetDataType(i), kinds[i]);
         // The directory points straight at the record's data block: no row header.
@@ -323,6 +388,10 @@
     ExpectRow(doc, 1, DataRecord());
     ExpectRow(doc, 2, SkipRecord());
     ExpectRow(doc, 3, EditRecord());
+    ExpectRow(doc, 4, PartsRecord());
+    ExpectRow(doc, 5, AlwaysSkipRecord());
+    ExpectRow(doc, 6, EndEditRecord());
+    ExpectRow(doc, 7, ComputedRecord());
 
     CZecGlobalItems global;
     ASSERT_TRUE(doc.ReadGlobalItems(&global, false));
@@ -356,8 +425,8 @@
     ASSERT_TRUE(skip.ParseData(&block, false));
     EXPECT_TRUE(skip == SkipRecord());
 
-    // Row 4 is one past the end. The failure resets the current type to 0.
-    EXPECT_FALSE(doc.GetRecord(4, &block));
+    // Row kBuiltRows is one past the end. The failure resets the current type to 0.
+    EXPECT_FALSE(doc.GetRecord(kBuiltRows, &block));
     EXPECT_EQ(doc.GetCurrentType(), 0u);
     // The largest index must not wrap around into a valid row.
     EXPECT_FALSE(doc.GetRecord(0xFFFFFFFFu, &block));
@@ -375,14 +444,68 @@
     EXPECT_EQ(prompt.Texts(), QStringList { QString::fromLatin1(MSG_ITEM_PROCESS_ERROR) });
 }
 
-TEST(ZecDoc, LaterRecordFormatInTheFileIsRefused)
+// A file written by hand around a single row record, without auxiliary records.
+QByteArray OneRowFile(UINT nKind, const QByteArray& record)
 {
     QByteArray file = HeaderBlock();
     const std::uint32_t dwRow = static_cast<std::uint32_t>(file.size());
+    file += Block(0xB107, record);
+    return WithEndBlocks(file, Slot(0, nKind, dwRow), 1, {}, 0, 0);
+}
+
+// PartsRecord in its stored form: the counts of sub-fields and codes stand apart from the lists.
+QByteArray PartsRow()
+{
+    return Lead(1, 1) + Str("Date of birth") + Int(0) + Uint(5) + Uint(2) + Dword(0x11) + fx::Word(0x0001)
+        + Uint(8) + Int(12) + Int(-13) + Int(14) + Int(15) + Uint(16) + Uint(17) + Uint(1)
+        + Uint(1) + Str("Day") + Dword(21) + Uint(2) + Str("Month") + Dword(22)
+        + Uint(5) + Uint(4) + Uint(3) + Uint(2) + Uint(1) + Int(99) + Str("Unknown") + Uint(1);
+}
+
+// The fields of EndEditRecord that every format of an edit check has.
+QByteArray EditFields()
+{
+    return Int(2) + Int(1) + Str("Check the dates") + Str("They do not match") + ExprA1();
+}
+
+template <class T> void ExpectHandRow(UINT nKind, const QByteArray& record, const T& expected)
+{
+    SCOPED_TRACE("kind " + std::to_string(nKind));
+    CZecDoc doc;
+    ASSERT_TRUE(Open(doc, OneRowFile(nKind, record)));
+    ExpectRow(doc, 0, expected);
+}
+
+TEST(ZecDoc, ReadsHandWrittenRowsOfTheOtherShapes)
+{
+    // A round trip cannot show two fields swapped in both directions; these bytes can.
+    ExpectHandRow(ZEC_KIND_DATA, PartsRow(), PartsRecord());
+    ExpectHandRow(ZEC_KIND_SKIP, Lead(3, 1) + Int(2) + Int(1) + Int(0) + fx::ExprEmpty() + Int(1),
+        AlwaysSkipRecord());
+    ExpectHandRow(ZEC_KIND_EDIT, Lead(4, 3) + EditFields() + Int(1) + Int(0), EndEditRecord());
+    ExpectHandRow(ZEC_KIND_AUTO, Lead(9, 1) + Int(1) + Int(7) + ExprA1(), ComputedRecord());
+}
+
+TEST(ZecDoc, EditRowOfFormat1HasNoCorrectionSettings)
+{
+    CZecDoc doc;
+    ASSERT_TRUE(Open(doc, OneRowFile(ZEC_KIND_EDIT, Lead(4, 1) + EditFields())));
+    std::unique_ptr<CBlockItems> pItems = doc.ReadItem(0, false);
+    auto* pEdit = dynamic_cast<CZecEditItems*>(pItems.get());
+    ASSERT_NE(pEdit, nullptr);
+    EXPECT_EQ(pEdit->m_nTarget, 2);
+    EXPECT_EQ(pEdit->m_strSecond, QStringLiteral("They do not match"));
+    EXPECT_EQ(pEdit->m_Expr.m_strText, QStringLiteral("A=1"));
+    // The record ends after the condition, so both settings read as 0.
+    EXPECT_EQ(pEdit->m_bCorrectToEnd, 0);
+    EXPECT_EQ(pEdit->m_bCorrectToCurrent, 0);
+}
+
+TEST(ZecDoc, LaterRecordFormatInTheFileIsRefused)
+{
     // The row record declares a later format than this reader takes. Open still succeeds; only
     // ReadItem refuses, with MSG_ITEM_LATER_VERSION.
-    file += Block(0xB107, Lead(4, 4) + Int(1));
-    file = WithEndBlocks(file, Slot(0, 4, dwRow), 1, {}, 0, 0);
+    const QByteArray file = OneRowFile(ZEC_KIND_EDIT, Lead(4, 4) + Int(1));
 
     CZecDoc doc;
     ASSERT_TRUE(Open(doc, file));
@@ -397,13 +520,13 @@
     const QByteArray file = BuildFile();
     CZecDoc doc;
     ASSERT_TRUE(Open(doc, file));
-    // Data words live only in memory, one per row. Setting row 4 is past the four rows and is
-    // ignored, so it still reads 0.
+    // Data words live only in memory, one per row. Row kBuiltRows is past the last row, so setting
+    // it is ignored and it still reads 0.
     doc.SetDataWord(1, 0xCAFE);
-    doc.SetDataWord(4, 7); // past the rows: ignored
+    doc.SetDataWord(kBuiltRows, 7); // past the rows: ignored
     EXPECT_EQ(doc.GetDataWord(1), 0xCAFEu);
     EXPECT_EQ(doc.GetDataWord(0), 0u);
-    EXPECT_EQ(doc.GetDataWord(4), 0u);
+    EXPECT_EQ(doc.GetDataWord(kBuiltRows), 0u);
     EXPECT_EQ(FileBytes(doc), file);
 
     CZecDoc again;
